When an observer is detached from many song objects in a row, every object that still has other observers ends up with a private copy of the remaining registrations, even if all of them shared one list before. Later attachments cannot bring those objects back together, so a song loses its compact storage through ordinary detaching. Objects that share a list and lose the same registration one after another should share the resulting list too, as already happens when attaching. Who is notified, and in which order, must not change, and an object left without observers should still hold no list.

Registrations are stored as immutable lists that subjects share, and attaching is built to preserve that sharing. Attach asks ExtensionMemo for the extended list, and the memo returns the list it made for an earlier subject when both the source list and the added registration match. Detach has nothing like this. It copies the whole list with make_shared, erases the entry and stores the copy, so every call that leaves something behind allocates a new list.

Take three subjects A, B and C that share one list L holding (v, 0) and (w, 8), and detach v from aspect 0 on each. Under the present lines A, B and C each get their own list containing only (w, 8). The contents are equal, but there are three separate allocations where one was enough.

The loss also carries over to later calls. The memo compares source lists by pointer, because kept.from == from is a shared_ptr comparison. If x is then attached to aspect 3 on A, B and C, the three sources have three different addresses, so no lookup matches and three more lists are built. One round of detaching therefore weakens the sharing that attaching relies on from then on.

The natural remedy is to treat removal the way addition is treated already: remember the source list, the entry and the result, and hand out the same result when the pair comes up again. The lookup and the ring of four slots do not depend on the direction of the change. I therefore reduce the class to Find and Keep, call it ChangeMemo, and move the building of lists into two small functions, Extended and Reduced. Attach and Detach each keep their IsRegistered check and call one of them.

I considered interning lists by content, so that equal lists always become one. That would also merge lists that were built along different routes, but it needs a table, hashing and a rule for dropping unused lists. Remembering recent changes covers the pattern that matters here, which is the same removal repeated object after object, and it costs only a fixed number of slots. I also considered returning to the source list when a removal exactly undoes a remembered addition, but that helps only while the addition is still kept, so it is not worth a second lookup rule.

Additions and removals need separate memos. With a single ring, code that detaches one observer and attaches another on each object would have both kinds of change competing for the same four slots, and attaching could lose matches that it finds today. With t_extensions and t_removals apart, a removal never displaces a kept addition. It also means that an entry does not have to record which kind of change it describes, so the struct keeps its three fields.

The pointer comparison is safe for removals for the same reason as for additions. A kept entry holds a reference to its source list, so that address cannot be reused by a different list while the entry exists. The lists are never modified after they are published, so a kept result stays correct for its source. The price is that up to four removal pairs per thread stay alive after the subjects have moved on, which is a small and fixed amount.

A list that only one subject holds is a special case. Nobody else can repeat its removal, so keeping the result would only push out an entry that might still be useful. Reduced therefore checks use_count() and skips the memo when the count is 1. This does not spoil the end of a run. In the example, the kept removal itself holds L, so when C is reached the count is 2, the lookup takes place and C gets the same list as A and B.

The same check matters for objects that live until the program shuts down. Detach does not touch thread-local storage today, and it now may. Menus detach themselves from UndoManager::Instance(), for example, and such a singleton probably outlives most of the model. If it has its list to itself, because the memos are already gone, the detach builds the remaining list directly and does not reach t_removals. A shared list that is detached so late would still reach it, but I expect song objects to be gone by then, and Attach has the same dependency on t_extensions already.

The empty result needs care, because m_registrations must be null rather than point to an empty list. Detach ensures this today with its rest->empty() test, and Reduced takes that test over by returning nullptr. It does so before calling Keep, since Find uses a null result to recognise an unused slot and to report that nothing matched. If L held only (v, 0), detaching v would leave all three subjects with null, both now and afterwards. I keep std::erase rather than removing a single position, so a list that somehow contains the entry twice is still cleaned completely.

Observers see no difference. The remaining entries keep their relative order, because the removal is still a copy followed by an erase, and detaching from one subject still replaces only that subject's pointer. A notification that is running holds its own reference to the old list, so a detach in the middle of it cannot alter what it iterates over. The comment above the memo speaks only of additions, so it has to cover removals as well.

A test should copy a subject that has two registrations, detach the same one from the original and from the copy, and expect GetRegistrations() to return the same pointer for both, with only the other registration in the list. Attaching a further observer to both should again give one common list. Two more cases are worth pinning down: detaching the only registration leaves HasObservers() false on each subject, and a third subject that shared the list but was not detached still has both registrations.

@@ -12,40 +12,82 @@
     return aspect >= 0 && aspect < Subject::kNumAspects;
 }
 
-// The last few lists made by adding a registration to a list. Attaching an
-// observer to a whole song, or copying a bar's observers onto each new chord,
-// repeats the same additions object after object; each repeat then shares the
-// list the first one made. A kept entry holds its source list too, so no
-// other list can take that address while the entry is kept. One per thread,
-// as subjects of different threads never share a registration.
-class ExtensionMemo {
+// The last few lists made by one kind of change, adding a registration to a
+// list or removing one from it. Attaching an observer to a whole song, or
+// copying a bar's observers onto each new chord, repeats the same additions
+// object after object, and detaching an observer from many objects repeats
+// the same removal; each repeat then shares the list the first one made. A
+// kept entry holds its source list too, so no other list can take that
+// address while the entry is kept.
+class ChangeMemo {
 public:
-    Subject::SharedRegistrations Extended(const Subject::SharedRegistrations& from,
-                                          const Subject::Registration& entry) {
-        for (const Extension& kept : m_kept) {
+    // The list kept for this change, null if there is none.
+    Subject::SharedRegistrations Find(const Subject::SharedRegistrations& from,
+                                      const Subject::Registration& entry) const {
+        for (const Change& kept : m_kept) {
             if (kept.result != nullptr && kept.from == from && kept.entry == entry) {
                 return kept.result;
             }
         }
-        auto list = from != nullptr ? std::make_shared<Subject::Registrations>(*from)
-                                    : std::make_shared<Subject::Registrations>();
-        list->push_back(entry);
-        m_kept[m_next] = {from, entry, list};
+        return nullptr;
+    }
+
+    // Remembers the change in place of the oldest one. The result is not null.
+    void Keep(const Subject::SharedRegistrations& from, const Subject::Registration& entry,
+              const Subject::SharedRegistrations& result) {
+        m_kept[m_next] = {from, entry, result};
         m_next = (m_next + 1) % m_kept.size();
-        return list;
     }
 
 private:
-    struct Extension {
+    struct Change {
         Subject::SharedRegistrations from;
         Subject::Registration entry{nullptr, 0};
         Subject::SharedRegistrations result;
     };
-    std::array<Extension, 4> m_kept;
+    std::array<Change, 4> m_kept;
     size_t m_next = 0;
 };
 
-thread_local ExtensionMemo t_extensions;
+// One of each per thread, as subjects of different threads never share a
+// registration. Apart, so that removals do not push out additions.
+thread_local ChangeMemo t_extensions;
+thread_local ChangeMemo t_removals;
+
+// The list with the entry added at its end.
+Subject::SharedRegistrations Extended(const Subject::SharedRegistrations& from,
+                                      const Subject::Registration& entry) {
+    if (auto kept = t_extensions.Find(from, entry)) {
+        return kept;
+    }
+    auto list = from != nullptr ? std::make_shared<Subject::Registrations>(*from)
+                                : std::make_shared<Subject::Registrations>();
+    list->push_back(entry);
+    t_extensions.Keep(from, entry, list);
+    return list;
+}
+
+// The list without the entry, null when nothing is left.
+Subject::SharedRegistrations Reduced(const Subject::SharedRegistrations& from,
+                                     const Subject::Registration& entry) {
+    // Nobody can repeat a removal from a list with a single holder, so it
+    // does not go through the memo.
+    const bool shared = from.use_count() > 1;
+    if (shared) {
+        if (auto kept = t_removals.Find(from, entry)) {
+            return kept;
+        }
+    }
+    auto rest = std::make_shared<Subject::Registrations>(*from);
+    std::erase(*rest, entry);
+    if (rest->empty()) {
+        return nullptr;
+    }
+    if (shared) {
+        t_removals.Keep(from, entry, rest);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
     }
     const Registration entry{observer, static_cast<std::uint8_t>(aspect)};
     if (!IsRegistered(entry)) {
-        m_registrations = t_extensions.Extended(m_registrations, entry);
+        m_registrations = Extended(m_registrations, entry);
     }
 }
 
@@ -86,9 +128,7 @@
     if (!IsRegistered(entry)) {
         return;
     }
-    auto rest = std::make_shared<Registrations>(*m_registrations);
-    std::erase(*rest, entry);
-    m_registrations = rest->empty() ? nullptr : std::move(rest);
+    m_registrations = Reduced(m_registrations, entry);
 }
 
 void Subject::SetRegistrations(SharedRegistrations registrations) {
